DecodeLastVideoFrame can return a null image for a long file whose picture ends well before its sound, because no frame is left near the end of the file. Such a file should still give its last video frame, within the same time limit, so that export gets a picture.

For a file longer than kSeekFrom, the present code takes the duration of the whole pipeline and seeks to kSeekBeforeEnd short of it. That duration is probably the length of the longest stream, not of the video. When the sound runs on after the picture, the seek target can lie past the last video frame. Some demuxers probably snap the video back to its last key frame, but where one does not, the sink reaches its end without a sample. PullToEnd then tries the preroll, gets nothing and returns null, although the file holds good frames. The media export calls DecodeLastVideoFrame with only a path, so it has no way to ask for a different attempt.

I want a second pass from the start, made only when the first pass followed a seek and ended with no frame. The place for it is the end-of-stream branch of PullToEnd. Errors and the deadline leave the loop through the break, so they never reach that branch and still give null. Deciding in the caller by testing for a null sample would mix those cases up, since null stands for all of them. Seeking back in growing steps would decode less, but it needs more code for a case that should be rare. PullToEnd therefore needs the pipeline as well as the sink, and it needs to know whether a seek took place.

Take a file with 60 seconds of sound and 10 seconds of picture, in a container where the seek leaves the video at its end. Under the present lines the first pass yields no sample and the result is a null image. Under the new lines sought is true, so the pipeline seeks to 0, the loop goes on, and the frame at about 10 seconds is kept as last. If that file has 60 seconds of picture too, the first pass finds a frame and no second pass happens.

The flag is cleared before the second seek, so a file without any decodable frame cannot loop. If that seek is refused, the result is null as before. The deadline is not extended, so a very long file may still run out of time on the second pass. A test should pin down a file whose video is much shorter than its audio and expect the colour of the last video frame. The flushing seek should clear the sink's end-of-stream state before it returns, and that test would check this as well.

@@ -148,8 +148,10 @@
 
 // Pulls every frame up to the end and keeps the last; null on an error or when the deadline
 // passes first. The sink gives the end only once its frames are taken, so they are taken as they
-// come rather than waited out on the bus.
-GstSample* PullToEnd(GstAppSink* sink, GstBus* bus, Clock::time_point deadline) {
+// come rather than waited out on the bus. After a seek (sought), an end without any frame leads to
+// one more pass, from the start of the file.
+GstSample* PullToEnd(const Pipeline& parts, GstBus* bus, bool sought, Clock::time_point deadline) {
+    GstAppSink* sink = GST_APP_SINK(parts.sink);
     constexpr GstClockTime kStep = 50 * GST_MSECOND;
     GstSample* last = nullptr;
     for (;;) {
@@ -162,6 +164,11 @@
         if (!gst_app_sink_is_eos(sink)) continue;
         // A file of one frame may have given it only as the preroll.
         if (last == nullptr) last = gst_app_sink_try_pull_preroll(sink, 0);
+        // The picture can end well before the sound, with no frame left where the seek went.
+        if (last == nullptr && sought) {
+            sought = false;
+            if (gst_element_seek_simple(parts.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) continue;
+        }
         return last;
     }
     if (last != nullptr) gst_sample_unref(last);
@@ -183,6 +190,7 @@
     // Prerolled, the length is known; a long file goes near its end, to the key frame before.
     bool prerolled = gst_element_set_state(parts.pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
                      WaitForPreroll(bus, parts, deadline);
+    bool sought = false;
     gint64 duration = 0;
     if (prerolled && gst_element_query_duration(parts.pipeline, GST_FORMAT_TIME, &duration) &&
         static_cast<GstClockTime>(duration) > kSeekFrom) {
@@ -192,11 +200,12 @@
         // the bus here, so it ends the decoding here too.
         if (gst_element_seek_simple(parts.pipeline, GST_FORMAT_TIME, flags,
                                     duration - static_cast<gint64>(kSeekBeforeEnd))) {
+            sought = true;
             prerolled = WaitFor(bus, GST_MESSAGE_ASYNC_DONE, deadline);
         }
     }
     if (prerolled && gst_element_set_state(parts.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstSample* last = PullToEnd(GST_APP_SINK(parts.sink), bus, deadline);
+        GstSample* last = PullToEnd(parts, bus, sought, deadline);
         if (last != nullptr) {
             frame = ImageFromSample(last);
             gst_sample_unref(last);
